Let perspective build a projection for a scene that has no far plane. A caller who passes an infinite zfar today gets NaN in both depth elements of the matrix, although infinity is greater than znear. A finite zfar so large that the depth product overflows fails in a similar way, with an infinite element. Such far distances should give a proper projection, with depth -1 at znear and approaching 1 in the distance, so that skies and very large worlds are not clipped. Matrices for ordinary near and far distances must stay exactly as they are.

The projection that perspective writes has two elements that depend on the clipping distances. Element [2][2] is (zfar + znear) / (znear - zfar), and element [3][2] is 2.0f * zfar * znear / (znear - zfar). Both are correct on paper for any zfar greater than znear, but both keep zfar in the numerator and in the denominator. They therefore fail at the top of the float range, where the quotient would still be a perfectly ordinary number.

The clearest case is znear 1 with an infinite zfar. Both numerators are then infinity and the denominator is minus infinity, so both elements are NaN, and every vertex that passes through the matrix gets a NaN depth. The header asks only that zfar be greater than znear, and infinity satisfies that. A caller who wants no far plane has an obvious value to pass, and it silently ruins the image.

A large finite zfar has a related problem. With znear 1 and zfar 3e38, element [2][2] still comes out as -1, but 2.0f * zfar exceeds the largest float, so element [3][2] becomes minus infinity. The true value there is about -2. The cause is the order of the arithmetic and not the size of the result, so I want one remedy that covers both inputs.

Dividing numerator and denominator by zfar provides it. With ratio = znear / zfar, the elements become (1 + ratio) / (ratio - 1) and 2 * znear / (ratio - 1), and zfar appears only as a divisor. For an infinite zfar the ratio is 0, which gives -1 and -2 * znear without any special constant. For znear 1 the pair is -1 and -2. A point at distance d then has depth 1 - 2 / d, which is -1 at the near plane and approaches 1 as d grows.

I considered testing for infinity and writing the limits -1 and -2 * znear directly. That is shorter, but it leaves the overflowing finite distances broken, and stretching the same limits over them would be wrong when znear is large too. With znear 1e20 and zfar 1e21 the product overflows, yet the ratio is 0.1. The correct elements are about -1.222 and -2.222e20, and the limits would give -1 and -2e20. The ratio form gets this case right because it is the same formula and not an approximation.

I also considered using the ratio form for every input, which would remove the branch. The two forms round differently, however, so some existing matrices could change in their last bit. The comment above the trigonometry helpers says that the native and Windows builds are meant to produce the same matrices, so exact values clearly matter in this code. I therefore keep the present expressions wherever 2.0f * zfar * znear is finite, and turn to the ratio only where it is not. The demo passes 1.0f and 20.0f, whose product is 40, so it stays on the present path with 21 / -19 and 40 / -19.

The product is also a sufficient test for the other element. If 2.0f * zfar * znear is finite, then 2.0f * zfar is finite as well, and for znear below zfar the sum zfar + znear is smaller than that, so it cannot overflow. One check on the product therefore decides for both elements, and the two always come from the same form. std::isfinite comes from cmath, which is already included.

Invalid input stays invalid. When znear equals zfar and the product is finite, the present expressions run and still divide by zero. When the two are equal and so large that the product overflows, the ratio is 1, the divisor ratio - 1 is 0 and the elements are infinite again. The documented failure for equal distances therefore still describes what happens, and I add no guard for it.

The two terms belong together, so I compute them in the unnamed namespace and return them in a small struct, and perspective only places them in the matrix. The ratio form relies on a finite number divided by infinity being 0, which IEEE 754 arithmetic guarantees. I state that assumption as a compile-time check, which needs the limits header. The file's opening comment should mention the infinite zfar as well, because the signature of perspective does not change and gives no hint of it.

A test should pin down znear 1 with an infinite zfar, expecting -1 and -2, and also a znear other than 1, such as 0.5, which expects an offset of -1. The pair 1e20 and 1e21 should be compared with a relative tolerance, because it separates the ratio form from plain limits. An exact comparison against the direct expressions for 1 and 20 would confirm that ordinary projections keep their values. The form that returns the matrix calls the one that writes into out, so it needs at most one such case of its own.

@@ -3,11 +3,13 @@
  * transforms normals. Angles given in degrees pass through degreesToRadians before they reach the
  * trigonometry helpers. The by-value overloads only wrap the forms that write into out, and
  * normalMatrix chains the product, upperLeft3x3 and Matrix3's inverse and transpose. Nothing is
- * kept between calls.
+ * kept between calls. perspective also accepts an infinite zfar, for scenes without a far plane:
+ * its two depth elements then take their limits.
  */
 #include "math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/Angles.h"
 
@@ -19,6 +21,41 @@
 float sine(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float tangent(float x) { return static_cast<float>(std::tan(static_cast<double>(x))); }
 float arcTangent(float x) { return static_cast<float>(std::atan(static_cast<double>(x))); }
+
+static_assert(std::numeric_limits<float>::is_iec559,
+              "depthFromRatio needs a finite number divided by infinity to be 0");
+
+// The two elements of a projection that depend on znear and zfar. A point at distance d in front
+// of the camera gets the depth offset / d - scale after the division by w.
+struct DepthTerms {
+  float scale;   // element [2][2]
+  float offset;  // element [3][2]
+};
+
+// The direct form. With znear 1 and zfar 3, scale is -2 and offset is -3, so the depth is -1 at
+// distance 1 and 1 at distance 3.
+DepthTerms depthFromDistances(float znear, float zfar) {
+  return {(zfar + znear) / (znear - zfar), 2.0f * zfar * znear / (znear - zfar)};
+}
+
+// The direct form with numerators and denominators divided by zfar, which is then only a divisor
+// and cannot overflow a product. An infinite zfar makes ratio 0, scale -1 and offset -2 * znear:
+// the depth is -1 at znear and approaches 1 with growing distance.
+DepthTerms depthFromRatio(float znear, float zfar) {
+  const float ratio = znear / zfar;
+  return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * znear / (ratio - 1.0f)};
+}
+
+DepthTerms depthTerms(float znear, float zfar) {
+  // The two forms round differently, so the direct one serves wherever its largest intermediate
+  // value is finite. While znear is less than zfar, zfar + znear is below 2 * zfar and needs no
+  // check of its own.
+  const float product = 2.0f * zfar * znear;
+  if (std::isfinite(product)) {
+    return depthFromDistances(znear, zfar);
+  }
+  return depthFromRatio(znear, zfar);
+}
 
 }  // namespace
 
@@ -92,6 +129,9 @@
 }
 
 void perspective(Matrix4& out, float fovx, float aspect, float znear, float zfar) {
+  // Only the depth terms depend on the clipping distances; zfar may be infinite.
+  const DepthTerms depth = depthTerms(znear, zfar);
+
   const float aspectInv = 1.0f / aspect;
   const float e = 1.0f / tangent(degreesToRadians(fovx) * 0.5f);
   // Half of this angle has the tangent aspectInv / e, so xScale equals e * aspect. For fovx 90 and
@@ -104,8 +144,8 @@
   out = {{
       xScale, 0, 0, 0,
       0, yScale, 0, 0,
-      0, 0, (zfar + znear) / (znear - zfar), -1,
-      0, 0, 2.0f * zfar * znear / (znear - zfar), 0,
+      0, 0, depth.scale, -1,
+      0, 0, depth.offset, 0,
   }};
   // clang-format on
 }
